The download engine tests run every job with an empty retry policy, so nothing here shows what a job does after a failed attempt. We want end-to-end cases for short answers, stalls, busy servers, a server's Retry-After and a 404. They should show which failures are tried again, where the next attempt starts, and when the job gives up. Pausing during the wait between attempts should be covered, as should resuming after the server's file has changed. Students on poor networks depend on this behaviour. The existing cases must keep checking single transfers.

SetUp calls SetRetryPolicy with an empty delays vector, and its comment says that these cases check single transfers. That suits a case that wants to see one failure as one result. It also means that the engine runs here with a policy the program never uses, because the default RetryPolicy has four waits of 1, 2, 4 and 8 seconds. What happens between a failed attempt and the next one is therefore not exercised by this fixture.

The cost is easiest to see with a short answer. Suppose a server announces 204800 bytes, sends 102400 and closes the connection. Under the present setup there is no second attempt, so the job posts wParam 1 and 102400 bytes stay on disk. With one retry allowed, the job should ask for the rest from byte 102400 and post a single result with wParam 0. Only the first of these two behaviours can be observed today.

I keep the empty policy as the fixture's default and let single tests opt in. Turning retries on in SetUp would change the meaning of the existing failure cases: a refused connection would be tried several times before its result came, and the stalled transfer would stall more than once. An opt-in leaves those cases exactly as they are. Because SetUp empties the policy before every test, a policy chosen by one case cannot leak into the next case of this fixture.

The opt-in is a small fixture helper, UseRetries, which takes the waits and sets jitter to zero. Jitter moves a wait by up to a quarter of itself by default, which is right for clients but awkward for a test that compares elapsed time with a bound. With jitter at zero, the number of waits is the number of retries and their lengths are exactly the ones given.

For the server side I use ScriptedFileServer from TestServers.h rather than more RawHttpServer lambdas. It already answers ranges, honours If-Range, and replaces the next answers with queued faults, one for each request. Writing the same logic by hand in every case would duplicate a small web server several times. The 404 case is the exception: the scripted server has no such fault, so a two-line RawHttpServer responder is the simpler choice there.

For the interrupted body I choose ShortBody and not CutMidBody. Both send half the body, but CutMidBody ends with a connection reset, and a reset can discard bytes that the client has not read yet. The amount on disk would then vary from run to run. After an orderly close the client gets everything that was sent, so the second request must start at exactly half of the body, and the test can pin that offset.

That case also checks two things a window would notice. There must be exactly one WM_DOWNLOAD_RESULT, because a failed attempt that is going to be repeated is not the end of the job. The percentages must also never fall. The first attempt ends at 50, and the second starts from a base of 102400 bytes, so (102400 + 0) * 100 / 204800 is 50 again. If the base were not renewed for the second transfer, the numbers would start near zero and the sorted check would fail.

A stall takes a different route to the same place. The existing stall case lowers the stall limit to 2 seconds and expects a failure whose log line carries curl's code 28. With one retry allowed, the same kind of stall should end in success. The server sends a third of 307200 bytes and then falls silent, so the next request must start at byte 102400. I place this case next to the existing one, since the two describe the same fault under the two policies.

The limits matter as much as the retries. With two waits there are three attempts, so I queue three busy answers. A fourth request would be answered properly, which means that a job trying once too often would end with wParam 0 and fail the test. The count of request heads confirms the number, and the 1000 bytes already on disk must be unchanged because no part of an error answer belongs in the file. The 404 case is the counterpart: RetryPolicy.h says that such an answer is not worth another attempt, so one request must be all the server sees even with two waits available.

For Retry-After I give the policy a wait of 10 ms and let the busy server ask for 1 second. The download must still succeed, but not before a full second has passed since it was started. I only set a lower bound, because a loaded machine may take longer and an upper bound would fail for no useful reason. Were the header ignored, the second request would normally go out after about 10 ms and the bound would catch it.

A pause between two attempts is the case I consider most valuable. No transfer is running at that moment, so no progress callback can notice the pause, and DownloadTaskList has WaitUntilStopped for this purpose. I give the job a wait of 60 seconds, while WaitResult gives up after 30 by default. The result can then only arrive in time if the pause ends the wait early. It must carry wParam 3 and the state Paused, and no second request may have been sent.

That test needs some care about timing. The head of the request is recorded before the 503 answer has reached the job, so pausing immediately might still catch the transfer itself. I therefore first watch for 300 ms that the worker stays busy and that no second request arrives. This also shows that the job is really waiting and not failing at once. Should the pause nevertheless land earlier on a slow machine, the expected outcome is the same, so the test does not become flaky.

The last gap concerns resuming, not retrying. The present pause case resumes against a file that stays the same. If the server replaces the file during the pause, appending the rest would join two different copies. I use two bodies of equal size with the validators "v1" and "v2", so a size check alone cannot tell them apart. The resumed request must still ask from the partial size, and the finished file must equal the new copy. A file mixing the old third with the new remainder would have the right length but the wrong hash.

The first answer in that case uses the stalling fault, which holds the transfer at a third of the body and gives the pause a stable middle to land in. I do not count the requests after the resume, because restarting from zero may or may not need another request, and that is the engine's own choice. The validator has to survive in the list entry between the two jobs, which SetResumeInfo is there for. The remaining work is wording: the comment in SetUp and the file's opening comment should say that retries happen only where a case asks for them.

@@ -1,6 +1,7 @@
 // The download engine end to end on loopback: real transfers from nginx and from scripted
 // servers, with pause, resume and delete steered through the task list the way the
-// manager windows do it, and the messages the task's window receives.
+// manager windows do it, and the messages the task's window receives. A failed transfer is
+// tried again only in the cases that ask for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,7 +92,8 @@
     DownloadTaskList::Get().Clear();
     SetTransportLimits({5, 60});
     SetDownloadFileOptions({});
-    SetRetryPolicy(RetryPolicy{.delays = {}});  // these cases check single transfers
+    // One transfer per job, so that a failure shows at once; a retry case calls UseRetries.
+    SetRetryPolicy(RetryPolicy{.delays = {}});
   }
   void TearDown() override {
     // The pool is shut down first, so no job is still running when the window and the message core
@@ -196,6 +198,17 @@
     std::error_code ec;
     const auto size = fs::file_size(task.localFile, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+  }
+
+  using Fault = ScriptedFileServer::Fault;
+  using Step = ScriptedFileServer::Step;
+  // Lets the jobs of one test retry, once for each wait given. Without jitter the waits are exact.
+  static void UseRetries(const std::vector<std::chrono::milliseconds>& delays) {
+    SetRetryPolicy(RetryPolicy{.delays = delays, .jitter = 0.0});
+  }
+  // Whether a request head asks for a range that starts at the given byte.
+  static bool AsksFrom(const std::string& head, std::size_t offset) {
+    return head.find("Range: bytes=" + std::to_string(offset) + "-") != std::string::npos;
   }
 
   static inline TempFolder* s_files = nullptr;
@@ -298,6 +311,33 @@
             static_cast<int>(partial * 100 / static_cast<std::int64_t>(kBig.size)));
 }
 
+TEST_F(DownloadEngineTest, ResumeAfterTheServersCopyChangedFetchesTheNewCopyWhole) {
+  // Both copies have the same size, so only the validator tells them apart.
+  const std::string before = RandomBytes(300 * 1024, 21);
+  const std::string after = RandomBytes(300 * 1024, 22);
+  ScriptedFileServer server({before, "\"v1\"", ""});
+  // The first answer falls silent after a third of the body, so the pause lands in the middle.
+  server.Queue({Step{Fault::StallMidBody}});
+  const DownloadTask task =
+      NewTask("changed", server.Url("/changed"), static_cast<std::int64_t>(before.size()));
+  Start(task);
+  WaitPercent("changed", 10);
+  Pause("changed");
+  EXPECT_EQ(WaitResult("changed").wParam, 3u);
+  const std::int64_t partial = SizeOnDisk(task);
+  ASSERT_GT(partial, 0);
+
+  server.SetCopy({after, "\"v2\"", ""});
+  m_seen.clear();
+  Resume("changed");
+  EXPECT_EQ(WaitResult("changed").wParam, 0u);
+  const auto heads = server.Heads();
+  ASSERT_GE(heads.size(), 2u);
+  EXPECT_TRUE(AsksFrom(heads[1], static_cast<std::size_t>(partial))) << heads[1];
+  // No byte of the old copy is left in front of the new one.
+  EXPECT_EQ(Sha256Hex(ReadFile(task.localFile)), Sha256Hex(after));
+}
+
 TEST_F(DownloadEngineTest, PauseAndResumeBeforeTheOldJobStoppedNeverRunTwoTransfersAtOnce) {
   // The first answer sends one chunk and holds the rest back until the test lets it go, so
   // the first job learns of the pause only when its next chunk arrives, after it has
@@ -411,6 +451,31 @@
   // No file or an empty one, and no progress message.
   EXPECT_LE(SizeOnDisk(task), 0);
   EXPECT_TRUE(Percents("queued").empty());
+}
+
+TEST_F(DownloadEngineTest, PauseBetweenTwoAttemptsEndsTheWaitAtOnce) {
+  // The wait is longer than WaitResult's guard: the result comes in time only when the pause
+  // cuts the wait short.
+  UseRetries({60s});
+  const std::string body = RandomBytes(100 * 1024, 23);
+  ScriptedFileServer server({body, "\"v1\"", ""});
+  server.Queue({Step{Fault::Busy}});
+  const DownloadTask task =
+      NewTask("between", server.Url("/between"), static_cast<std::int64_t>(body.size()));
+  Start(task);
+  ASSERT_TRUE(WaitUntil([&] { return server.Heads().size() == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return m_pool.BusyWorkers() == 0 || server.Heads().size() > 1; }, 300ms))
+      << "the job did not wait before its retry";
+  Pause("between");
+  const Seen stopped = WaitResult("between");
+  EXPECT_EQ(stopped.wParam, 3u);
+  EXPECT_EQ(stopped.task.state, TaskState::Paused);
+  EXPECT_EQ(server.Heads().size(), 1u);
+
+  m_seen.clear();
+  Resume("between");
+  EXPECT_EQ(WaitResult("between").wParam, 0u);
+  EXPECT_EQ(Sha256Hex(ReadFile(task.localFile)), Sha256Hex(body));
 }
 
 TEST_F(DownloadEngineTest, FiveDownloadsAtOnceRunAtMostFourTransfersAtTheServer) {
@@ -530,6 +595,64 @@
   EXPECT_EQ(ReadFile(refused.localFile), std::string(100, 'r'));
 }
 
+TEST_F(DownloadEngineTest, ARetryContinuesAfterTheBytesOfAShortAnswer) {
+  UseRetries({10ms});
+  const std::string body = RandomBytes(200 * 1024, 24);
+  ScriptedFileServer server({body, "\"v1\"", ""});
+  server.Queue({Step{Fault::ShortBody}});  // half the body, then an orderly close
+  const DownloadTask task = NewTask("again", server.Url("/again"), static_cast<std::int64_t>(body.size()));
+  Start(task);
+  EXPECT_EQ(WaitResult("again").wParam, 0u);
+  // The failed attempt posts no result of its own.
+  EXPECT_EQ(Results("again").size(), 1u);
+  EXPECT_EQ(Sha256Hex(ReadFile(task.localFile)), Sha256Hex(body));
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(AsksFrom(heads[1], body.size() / 2)) << heads[1];
+  // The second attempt counts on from the first: the percentages never go down.
+  const auto percents = Percents("again");
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(DownloadEngineTest, AServerThatStaysBusyFailsTheJobOnceTheRetriesAreUsedUp) {
+  UseRetries({10ms, 10ms});
+  const std::string body = RandomBytes(100 * 1024, 25);
+  ScriptedFileServer server({body, "\"v1\"", ""});
+  // Two retries make three attempts; a fourth request would be answered with the file.
+  server.Queue({Step{Fault::Busy}, Step{Fault::Busy}, Step{Fault::Busy}});
+  const DownloadTask task = NewTask("busy", server.Url("/busy"), static_cast<std::int64_t>(body.size()));
+  WriteFile(task.localFile, body.substr(0, 1000));
+  Start(task);
+  EXPECT_EQ(WaitResult("busy").wParam, 1u);
+  EXPECT_EQ(server.Heads().size(), 3u);
+  EXPECT_EQ(ReadFile(task.localFile), body.substr(0, 1000));
+}
+
+TEST_F(DownloadEngineTest, AMissingFileIsNotAskedForAgain) {
+  UseRetries({10ms, 10ms});
+  RawHttpServer server([](const std::string&, int socket) {
+    RawHttpServer::SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  Start(NewTask("gone", server.Url("/gone"), 5000));
+  EXPECT_EQ(WaitResult("gone").wParam, 1u);
+  EXPECT_EQ(server.Heads().size(), 1u);
+}
+
+TEST_F(DownloadEngineTest, TheRetryAfterOfABusyServerReplacesTheShorterWait) {
+  UseRetries({10ms});
+  const std::string body = RandomBytes(100 * 1024, 26);
+  ScriptedFileServer server({body, "\"v1\"", ""});
+  server.Queue({Step{Fault::Busy, 1}});  // Retry-After: one second
+  const DownloadTask task = NewTask("later", server.Url("/later"), static_cast<std::int64_t>(body.size()));
+  const auto begin = std::chrono::steady_clock::now();
+  Start(task);
+  EXPECT_EQ(WaitResult("later").wParam, 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s) << "the retry came too early";
+  EXPECT_EQ(Sha256Hex(ReadFile(task.localFile)), Sha256Hex(body));
+}
+
 TEST_F(DownloadEngineTest, StalledTransferFailsAndKeepsWhatArrived) {
   // The second transport limit is lowered to 2, and the stalled transfer then fails well within
   // the 20 s guard.
@@ -551,6 +674,21 @@
   CloseLog();
   // The log names the URL and curl's return code for the stall.
   EXPECT_NE(ReadDayLogs().find("DownloadFile " + task.url + " return code:28"), std::string::npos);
+}
+
+TEST_F(DownloadEngineTest, StalledTransferGoesOnWithTheNextAttempt) {
+  SetTransportLimits({5, 2});
+  UseRetries({10ms});
+  const std::string body = RandomBytes(300 * 1024, 27);
+  ScriptedFileServer server({body, "\"v1\"", ""});
+  server.Queue({Step{Fault::StallMidBody}});  // a third of the body, then silence
+  const DownloadTask task = NewTask("revive", server.Url("/revive"), static_cast<std::int64_t>(body.size()));
+  Start(task);
+  EXPECT_EQ(WaitResult("revive").wParam, 0u);
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(AsksFrom(heads[1], body.size() / 3)) << heads[1];
+  EXPECT_EQ(Sha256Hex(ReadFile(task.localFile)), Sha256Hex(body));
 }
 
 TEST_F(DownloadEngineTest, UnopenableLocalFileFailsAfterBoundedRetries) {
